The plan of an interval job can list a source or frequency setup for a part that holds no record of it. This happens when a scan begins exactly where the part's records end. Someone who divides the work by these lists then expects data that the part does not contain. Each part should list the sources and setups of the selected scans that have records in it, ascending and without duplicates. The lists should also take little work per scan, since a file may hold millions. Record numbers, record counts and byte counts must stay as they are.

Described sums up one IntervalPart. For each RecordRange it updates first, last and records, and then it walks over the scans of the index to collect sources and setups. The walk starts at ScanOf(range.first) and goes on while scans(scan).startVis <= range.end. Each scan whose StreamOf is not negative puts its source into one std::set and its setup into another, and the two sets become the lists of the PlannedPart.

The cause of the wrong lists is the comparison with range.end. RecordRange holds the records from first up to, but not including, end, and the same loop relies on that: it takes range.end - 1 as the last record and range.end - range.first as the count. A scan whose startVis equals range.end therefore has its first record just after the range. The present condition still accepts that scan, so its source and setup enter the lists although the part reads none of its records.

This coincidence is not exotic. Parts are cut at bounds of intervals, and a new scan probably often begins at such a bound, so a cut can easily fall on the first record of a scan. The error then appears for any range that ends where another selected scan begins. It goes unnoticed where the next scan has a source and setup that the part contains anyway, and also at the end of the file, where scans.count() stops the walk.

Take a part with the single range from 0 to 1000, and selected scans that start at records 0, 600 and 1000 with the sources 1, 2 and 3. At present the third scan passes the test, because 1000 <= 1000 holds, and the sources are 1, 2, 3. With a strict comparison the walk stops there and the sources are 1, 2. In both cases first is 0, last is 999 and records is 1000. Source 3 belongs to the next part, whose range starts at 1000.

A part with several ranges can collect one wrong scan per range. Suppose the ranges are 0 to 400 and 900 to 1300, and scans with the sources 2, 5, 1 and 4 start at 0, 400, 900 and 1300. The present code lists 1, 2, 4, 5, while the part has records of sources 1 and 2 alone. The strict comparison gives 1, 2, with first 0, last 1299 and 800 records, as before.

Replacing <= by < would correct the lists by itself, but the way they are collected deserves attention at the same time. Every selected scan costs two searches in ordered sets, although there are usually few distinct values and most insertions find their value present. AUVXContents notes that there may be millions of scans. The plan already numbers the combinations of source and setup as streams, and StreamOf returns that number, so one mark per stream is enough to record what a part contains.

I therefore separate the walk from the sums. StreamsIn walks over the scans of all ranges and returns a std::vector<bool> with one element for each entry of plan.streams(), set to true if the stream has a record in the part. NumbersOf then reads either the source or the setup of the marked streams through a pointer to member. Described is left with the arithmetic on the ranges and two calls that fill the lists. The walk does one StreamOf call and at most one assignment per scan, and sorting happens once per list, over streams instead of scans.

NumbersOf has to sort and remove duplicates itself. One source observed in two setups is two streams, so its number would otherwise appear twice, and the same holds for a setup that several sources share. I also do not want to depend on the order of plan.streams(), which is probably not ascending in both members at once. The header promises ascending lists, and std::sort followed by std::unique and erase keeps that promise for any order.

Some cases must not change. A scan that begins before range.first and reaches into the range still counts, because the walk starts at the scan that holds range.first. A scan that a cut divides still counts for both parts, since it starts before the end of the first one. Scans with a negative stream are still skipped, and this check has to come before the number is used as an index. I leave the starting value of first alone, as well as the 64-bit product for bytes. PlanParts keeps its signature and its failures, so the command and the job that call it need no change.

A test should use a file in which a scan with a new source and a new setup begins exactly at the cut between two parts, and expect both numbers in the second part alone. A second case should have a cut inside a scan and expect its source in both parts. A third should observe one source in two setups within a part and expect the source once and the setups ascending. A file that is not in time order would cover parts with several ranges. Each case should also compare first, last, records and bytes, which do not depend on how the lists are found.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "zeltra/ops/IntervalPlanInternal.h"
 #include "zeltra/ops/SharedOptionsInternal.h"
@@ -11,33 +11,53 @@
 namespace zeltra {
 namespace {
 
+// Finds the streams that have records in a part. The result has a mark for each of the plan's
+// streams(), in the same order.
+std::vector<bool> StreamsIn(const IntervalPlan& plan, const IntervalPart& part) {
+  std::vector<bool> isIn(plan.streams().size());
+  const AUVXPosition& scans = plan.contents().scans();
+  for (const RecordRange& range : part.ranges) {
+    // Walks from the scan that holds the first record of the range to the last scan that starts
+    // within the range. Record range.end is not in the range, so a scan that starts there is not
+    // either.
+    for (int scan = plan.ScanOf(range.first); scan < scans.count() && scans(scan).startVis < range.end; ++scan) {
+      const int stream = plan.StreamOf(scan);
+      // Scans without a stream are not selected.
+      if (stream >= 0) isIn[static_cast<size_t>(stream)] = true;
+    }
+  }
+  return isIn;
+}
+
+// Lists the sources or the setups of the marked streams, ascending. Streams may share a source or
+// a setup, which is then listed once.
+std::vector<int> NumbersOf(const std::vector<IntervalStream>& streams, const std::vector<bool>& isIn,
+                           int IntervalStream::*member) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (isIn[i]) numbers.push_back(streams[i].*member);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Sums up a part. First and last are the lowest and highest records over all of its ranges. The
-// sources and setups are collected from each scan that the ranges reach, and the sets make these
-// lists ascending and free of duplicates.
+// sources and setups are those of the streams that have records in the part.
 PlannedPart Described(const IntervalPlan& plan, const IntervalPart& part, int recordBytes) {
   PlannedPart planned;
   // First starts at the largest int so that the first range sets it; last starts at 0.
   planned.first = std::numeric_limits<int>::max();
-  std::set<int> sources, setups;
-  const AUVXPosition& scans = plan.contents().scans();
   for (const RecordRange& range : part.ranges) {
     planned.first = std::min(planned.first, range.first);
     planned.last = std::max(planned.last, range.end - 1);
     planned.records += range.end - range.first;
-    // Walks from the scan that holds the first record of the range until a scan starts past the
-    // range's end.
-    for (int scan = plan.ScanOf(range.first); scan < scans.count() && scans(scan).startVis <= range.end; ++scan) {
-      const int stream = plan.StreamOf(scan);
-      // Scans without a stream add no source or setup.
-      if (stream < 0) continue;
-      sources.insert(plan.streams()[static_cast<size_t>(stream)].source);
-      setups.insert(plan.streams()[static_cast<size_t>(stream)].setup);
-    }
   }
   // Records is an int64, so this product is computed in 64 bits.
   planned.bytes = planned.records * recordBytes;
-  planned.sources.assign(sources.begin(), sources.end());
-  planned.setups.assign(setups.begin(), setups.end());
+  const std::vector<bool> isIn = StreamsIn(plan, part);
+  planned.sources = NumbersOf(plan.streams(), isIn, &IntervalStream::source);
+  planned.setups = NumbersOf(plan.streams(), isIn, &IntervalStream::setup);
   return planned;
 }
 
